The job-definitions fuzz target accepts a stopped parse whose result names ERROR 14 while the log says ERROR 16, or the reverse. It also accepts a complete parse that still carries a stop message or a stop line. Besides that, it only runs the parser with a logging unit, although the parser may also be given an empty one, which logs nothing. Please have the target insist that the result and the log agree on the stopping error, and that parsing without a logging unit finds the same as parsing with one, so that such faults surface in fuzzing.

The target runs one parse per input, with a logging unit whose records end up in `StopWatcher`. The watcher recognises ERROR 14 and ERROR 16 and increments `stops`, but the message number is dropped at that point. The class comment says that it remembers which stopping errors were logged, while in fact it only remembers how many there were.

That loss limits the checks after the parse. `result.complete` is compared with `watcher->stops == 0`, and a stopped result must have 14 or 16 in `stopMessage` and at least 1 in `stopLine`. Nothing ties the number in the result to the number in the log, and nothing looks at `stopMessage` or `stopLine` when the parse is complete. The parser's `Result` documents both as 0 in that case, so this is a promise that the target can hold it to.

Take an input for which the parser logs ERROR 14 but returns `complete` false, `stopMessage` 16 and `stopLine` 1. Today `stops` is 1, so the first comparison is satisfied, 16 is an allowed number, and line 1 is not below 1: the input passes. With the number kept in `lastStop`, the comparison is 16 against 14 and the target aborts. Likewise, a complete result with `stopLine` 7 and no stopping error in the log passes today, because the `stopLine` check applies only to incomplete results. With the new check for complete results it aborts.

I keep the number next to the counter and reset both before each parse. The reset matters because the watcher is static and lives across inputs: without it, a complete parse would be compared with the stopping error of an earlier input. With it, `lastStop` is 0 unless this parse logged a stop. One comparison of `result.stopMessage` with `watcher->lastStop` therefore covers both the stopped and the complete case. The existing check for 14 or 16 stays, since it states the allowed numbers directly and costs nothing.

The second gap is the parser without a logging unit. Its constructor takes a `SmartPointer<LoggerUnit>`, and an empty one is documented as logging nothing. An empty `SmartPointer` gives a null pointer from `operator->`, so any place in the parser that logs without asking first would dereference null. The target always passes `unit`, so no input can reach that fault today. A caller that only wants the result would probably use exactly this form, which makes it worth fuzzing.

Merely running the parse without a unit would catch a crash, but not a branch in which a finding depends on whether a message went out. I therefore compare the two results: `complete`, `stopMessage`, `stopLine`, the number of issues, and each definition's name, operation codes and arguments. The result with logging serves as the reference, because it has already passed every other check by then. This also means that `checkDefinition` need not run a second time on the other definitions, as equal names, codes and arguments satisfy it equally.

For the issues I compare only the count. Comparing their contents would tie the target to the fields of `SyntaxIssue`, whereas the count already shows a finding that is recorded only when logging is on. The definitions are compared in a helper of their own, because `JobOperation` and `CronJob` declare no equality operator. Adding one to those classes just for a fuzz target would be the wrong place for it.

The alternative would be to choose between the two forms by a byte of the input, which keeps it at one parse per input. That would change what every existing corpus entry means, and it would lose the comparison, which is the stronger check. Two parses cost roughly twice the parsing time for an input, which I accept for a parser that works on text in memory. The second parser is built afresh for each input, as the first one is, and it receives the same `text` and the same file name, so the logging unit is the only difference between them.

The seeds should cover an empty input, where I expect both parses to be complete with 0 in `stopMessage` and `stopLine`, one input that stops with ERROR 14, one that stops with ERROR 16, and one with a complete definition followed by a broken one. The last matters most for the comparison, because it has both definitions and a stop to compare. The comment at the top of the file lists what the target demands, so it has to name the two new demands as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the job-definitions parser: it must never crash or
 // hang, every definition it returns must start with its header, every
 // operation must carry a known code and every argument must be a quoted text
-// or a variable code, and a parse that stops must say so with ERROR 14 or 16.
+// or a variable code, and a parse that stops must say so with ERROR 14 or 16,
+// the number its result names too. A parser without a logging unit must find
+// the same as one that logs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,13 @@
         if (record.isCoded() && record.severity == Ulmaro::LogCommons::ERROR &&
             (record.messageNumber == 14 || record.messageNumber == 16)) {
             ++stops;
+            lastStop = record.messageNumber;
         }
         return true;
     }
     int stops = 0;
+    // The number of the last one, 0 when there was none.
+    int32_t lastStop = 0;
 };
 
 void checkDefinition(const Ulmaro::CronJob& job) {
@@ -45,6 +50,29 @@
             if (argument.empty()) std::abort();
             if (argument[0] != 'q' && !Ulmaro::JobOperation::isVariableCode(argument)) std::abort();
         }
+    }
+}
+
+void checkSameDefinition(const Ulmaro::CronJob& logged, const Ulmaro::CronJob& silent) {
+    if (silent.getName() != logged.getName()) std::abort();
+    const auto& expected = logged.getOperations();
+    const auto& found = silent.getOperations();
+    if (found.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].getCode() != expected[i].getCode()) std::abort();
+        if (found[i].getArguments() != expected[i].getArguments()) std::abort();
+    }
+}
+
+// What a parse finds must not depend on whether it logs.
+void checkSameResult(const Ulmaro::JobDefinitionParser::Result& logged,
+                     const Ulmaro::JobDefinitionParser::Result& silent) {
+    if (silent.complete != logged.complete) std::abort();
+    if (silent.stopMessage != logged.stopMessage || silent.stopLine != logged.stopLine) std::abort();
+    if (silent.issues.size() != logged.issues.size()) std::abort();
+    if (silent.definitions.size() != logged.definitions.size()) std::abort();
+    for (size_t i = 0; i < logged.definitions.size(); ++i) {
+        checkSameDefinition(logged.definitions[i], silent.definitions[i]);
     }
 }
 
@@ -63,6 +91,7 @@
                                    27, Ulmaro::SmartPointer<Ulmaro::LogMessenger>(watcher))),
                                5));
     watcher->stops = 0;
+    watcher->lastStop = 0;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     Ulmaro::JobDefinitionParser parser(unit);
@@ -71,5 +100,12 @@
     if (result.complete != (watcher->stops == 0)) std::abort();
     if (!result.complete && result.stopMessage != 14 && result.stopMessage != 16) std::abort();
     if (!result.complete && result.stopLine < 1) std::abort();
+    // Both are 0 after a complete parse.
+    if (result.stopMessage != watcher->lastStop) std::abort();
+    if (result.complete && result.stopLine != 0) std::abort();
+
+    // The same text once more with an empty unit, which logs nothing.
+    Ulmaro::JobDefinitionParser silentParser{Ulmaro::SmartPointer<Ulmaro::LoggerUnit>()};
+    checkSameResult(result, silentParser.parse(text, "jobs.def"));
     return 0;
 }
